EverythingScene is meant to hold scene elements whose fields are off their defaults, so that a scene-file reader or writer that loses a field is caught. Several fields still sit at their defaults. Six of the nine layer flags are untouched, the objects' frames keep identity axes, and materials, the shaders of their stacks, the texture, expression and phong tags, expression nodes and the Final settings with their unknown effect and pass lack some or all of spare bits, NBits, a layer and recognizable parameters. Please give them non-default values, keeping the scene's structure and existing names.

EverythingScene is only useful as far as its values differ from what a freshly allocated element has. If the writer forgets a field, or the reader skips one, the reopened element has the default. When the original also had the default, the two are equal and nothing shows the loss. So the question for each field is whether at least one element of the relevant kind carries something that Alloc would not have given it.

Layer is the clearest gap. Its comment says that each field of LayerData is set away from its default, but the code sets only solo, render, animation and color. The struct also has view, manager, generators, deformers and expressions, which are on by default, and locked, which is off by default. Those six flags go into the file as a new layer would have them, so the comment is wrong today.

Take the layer named "layer" and a reader that ignores locked. At present the layer is written with locked false and read back with the default false, so a comparison finds no difference. With locked set to true, the same reader returns false against true and the comparison fails. The same holds for view, which goes from true to false. With the six missing assignments in place, the existing comment becomes true, so I leave it as it stands.

The objects' frames have a similar hole. AddObjects sets only frame.off, so v1, v2 and v3 remain the identity's axes. For the cube, whose type number is 5159, the frame is off (5159, -0.0, 0.5) with axes (1, 0, 0), (0, 1, 0) and (0, 0, 1). A reader that restored the offset alone and took the axes from a default Matrix would pass.

I give the axes nine different numbers: (1.5, 0.1, -2), (3, -0.5, 1e-30) and (0.25, -4, 6). Because all nine differ, two exchanged axes or a transposed matrix become visible as well, which a plain scale would not guarantee. The value 0.1 has no exact representation in float, so storing an axis at single precision would also change it. The offset stays as it is, so each object's frame remains distinct.

The third gap concerns what every BaseList2D has: bits, NBits, an assigned layer and parameters. The fixture sets these here and there. The four typed objects get a layer, the Final settings get bits and the first expression node gets a parameter. But a material gets neither bits nor a layer, and the texture tag gets only its material. If the file format handles kinds of elements separately anywhere, a loss in one kind goes unnoticed.

I could write four setter calls at each of these places, but that leaves room for such gaps: each place sets what its author thinks of. One helper, Dress, sets the four together. An element is then either dressed or not, and a further shared field would need only one more statement. Dress leaves the name to its caller, because the names already in the fixture carry meaning, such as the four objects that deliberately share "same name". I only add names to the tags, the unknown video post and the pass, which this code leaves unnamed.

Dress takes a number, the mark, which is different for every element it is called on. The mark goes into the parameters and into the middle of the NBits, while bits 0 and 63 are set for all. If every element had the same values, a reader that attached the right record to the wrong sibling could still pass. The texture tag, for example, gets 300, so its NBits are bit 63, bit 0 and 300 shifted left by 8, and its parameter under kMarkKey is 300. Today this code sets neither NBits nor that entry on it. The four objects use their type numbers as marks, since those already differ.

For the ordinary bits I use SetBit(64) rather than SetAllBits. BIT_ACTIVE is 2 and BIT_DISABLED is 4, so 64 touches neither selection nor switching off, and whatever an element already has is kept. The Final settings are given 64 already, so their bits do not move. SetNBits from ElementState.h writes all 64 NBits at once, and it is intended for elements that are being made, which is the situation here.

Order matters for the layer. SetLayerObject answers false for a layer of another document, and an element that is in no document yet may well be refused too. So every Dress call comes after the element is appended, inserted or made by its owner. This is why the shaders of a material stack become named variables: they are first hung below the stack, and only then dressed in one loop. The order in which they are inserted stays the same, so the shape of the stack does not change.

I deliberately leave a few elements alone. The unknown tag 424242 has EveryValue as its whole parameter container and NBit 63 alone, and a check may compare either as a whole, so an extra entry would be harmful there. The global illumination effect keeps exactly BIT_DISABLED for the same reason. The first render settings stay undressed because a copy of them probably goes into the deleted state's own small scene, where the assigned layer would not exist.

No element is added, removed or moved. RoundTripTest reopens the bytes of this scene, DamageTest cuts them at many places, and the fuzz target uses them too, so all of them get richer input without having to be adapted. The bytes do become different and probably somewhat longer. I expect no test to hold a fixed copy of them, but that still has to be checked, along with any check that expects exact bits on an element that now has 64 as well.

There is a limit to what flipped flags can show. With all nine flags flipped, a reader that exchanges view and manager still gets false for both. Catching every such exchange would need layers with different patterns, and so other values for solo, render or animation on some layers, which existing checks may rely on. I prefer to keep those values and to catch lost flags first.

A round-trip test over this scene should pin down that the reopened first layer has locked true and the other newly set flags false, that an object's GetMl equals the frame with all three axes, and that a dressed material, shader, tag, expression node, effect and pass each return their mark, their NBits and a layer that is not null. Any general comparison of elements that covers these fields becomes stricter through the fixture alone. The summary at the top of the file also has to mention Dress and the rule that layers exist before it assigns them.

@@ -2,8 +2,9 @@
  * Builds the fixtures that scene-file tests read back: EveryValue, a container with one value of
  * each type, and Records, store-like lists of link records. EverythingScene puts together layers,
  * materials with nested shader stacks, render settings, objects with tags and a shared mesh,
- * embedded files and a deleted state, and sets every field away from its default. The order of
- * steps matters: layers and materials are made before AddObjects links them, and objects exist
+ * embedded files and a deleted state, and sets fields away from their defaults; Dress does so for
+ * those that all kinds of elements share. The order of steps matters: layers exist before Dress
+ * assigns them, materials are made before AddObjects links them, and objects exist
  * before containers link to them. Reopened, ContentsOf, WithSection and Refusal read and rewrite
  * written bytes with engine::ReadScene and the section reader and writer.
  */
@@ -125,15 +126,39 @@
   // Each field of LayerData is set away from its default.
   layer->SetAllBits(bits);
   host::LayerData data;
+  // Solo and locked are off by default, the other seven flags are on.
   data.solo = true;
+  data.view = false;
   data.render = false;
+  data.manager = false;
+  data.locked = true;
+  data.generators = false;
+  data.deformers = false;
+  data.expressions = false;
   data.animation = false;
   data.color = Vector(0.1, 0.2, 0.3);
   engine::SetOwnLayerData(*layer, data);
   return layer;
 }
 
-void AddSettings(BaseDocument& doc) {
+// Key of the parameter that Dress adds, far from the keys that are set elsewhere in this file.
+constexpr LONG kMarkKey = 90001;
+
+// Sets what all kinds of elements share away from its default: bits, NBits, parameters and layer.
+// The name is left to the caller. The element must be in the document of `layer` already, or the
+// layer may be refused. `mark` is another number for each element, so that values which end up at
+// the wrong element are noticed.
+void Dress(host::BaseList2D& node, LayerObject* layer, LONG mark) {
+  // Neither BIT_ACTIVE nor BIT_DISABLED: the element is not selected or switched off by it.
+  node.SetBit(64);
+  // The lowest and the highest bit, and the mark between them.
+  engine::SetNBits(node,
+                   (host::ULLONG{1} << 63) | (static_cast<host::ULLONG>(mark) << 8) | 1u);
+  node.GetDataInstance()->SetLong(kMarkKey, mark);
+  node.SetLayerObject(layer);
+}
+
+void AddSettings(BaseDocument& doc, LayerObject* layer) {
   RenderData* first = doc.GetFirstRenderData();
   first->SetName("Preview");
   RenderData* child = RenderData::Alloc();
@@ -141,19 +166,28 @@
   doc.InsertRenderData(child, first, nullptr);
   child->SetName("Final");
   child->SetAllBits(64);
+  Dress(*child, layer, 400);
   auto* post = host::BaseVideoPost::Alloc(host::VPglobalillumination);
   post->SetAllBits(host::BIT_DISABLED);
   child->InsertVideoPost(post);
   // An unknown video post type, 999, must be kept as well.
-  child->InsertVideoPost(host::BaseVideoPost::Alloc(999));
-  child->InsertMultipass(host::MultipassObject::Alloc(host::Zmultipass));
+  auto* unknown = host::BaseVideoPost::Alloc(999);
+  child->InsertVideoPost(unknown);
+  unknown->SetName("unknown effect");
+  Dress(*unknown, layer, 401);
+  auto* pass = host::MultipassObject::Alloc(host::Zmultipass);
+  child->InsertMultipass(pass);
+  pass->SetName("pass");
+  Dress(*pass, layer, 402);
   // Making the child active means the active settings differ from the first ones.
   doc.SetActiveRenderData(child);
 }
 
-void AddTags(BaseObject& object, BaseMaterial* material) {
+void AddTags(BaseObject& object, BaseMaterial* material, LayerObject* layer) {
   auto* texture = static_cast<host::TextureTag*>(object.MakeTag(host::Ttexture));
   texture->SetMaterial(material);
+  texture->SetName("texture tag");
+  Dress(*texture, layer, 300);
   // A tag of unknown type 424242 carries EveryValue linking back to its own object, an NBit and a
   // shader.
   BaseTag* strange = object.MakeTag(424242);
@@ -161,14 +195,21 @@
   strange->ChangeNBit(63, host::NBIT_SET);
   strange->InsertShader(Shader(host::Xcolor, "on a tag"));
   auto* expression = static_cast<host::XPressoTag*>(object.MakeTag(host::Texpresso));
+  expression->SetName("expression tag");
+  Dress(*expression, layer, 301);
   host::GvNodeMaster* master = expression->GetNodeMaster();
   master->SetName("graph");
+  Dress(*master, layer, 302);
   host::GvNode* node = master->CreateNode(master->GetRoot(), 400001000);
   node->GetDataInstance()->SetLong(1, 5);
   // The node named "deep" is a child of another node, not of the root.
-  master->CreateNode(node, 400001001)->SetName("deep");
-  master->CreateNode(master->GetRoot(), 400001002)
-      ->InsertShader(Shader(host::Xbitmap, "on a node"));
+  host::GvNode* deep = master->CreateNode(node, 400001001);
+  deep->SetName("deep");
+  host::GvNode* last = master->CreateNode(master->GetRoot(), 400001002);
+  last->InsertShader(Shader(host::Xbitmap, "on a node"));
+  // The three nodes get the marks 303 to 305.
+  LONG mark = 303;
+  for (host::GvNode* each : {node, deep, last}) Dress(*each, layer, mark++);
 }
 
 void AddObjects(BaseDocument& doc, BaseMaterial* material, LayerObject* layer) {
@@ -180,13 +221,19 @@
     BaseObject* object = BaseObject::Alloc(type);
     doc.AppendObject(object, parent);
     object->SetName("same name");
-    object->SetLayerObject(layer);
+    // The type numbers differ, so they serve as marks.
+    Dress(*object, layer, type);
     object->SetEditorMode(host::MODE_OFF);
     object->SetRenderMode(host::MODE_ON);
     object->SetDeformMode(false);
     host::Matrix frame;
     // off.x is the type number, so each object's frame is distinct.
     frame.off = Vector(type, -0.0, 0.5);
+    // Nine different numbers, so that exchanged axes and a transposed frame are noticed; 0.1 would
+    // not survive single precision.
+    frame.v1 = Vector(1.5, 0.1, -2);
+    frame.v2 = Vector(3, -0.5, 1e-30);
+    frame.v3 = Vector(0.25, -4, 6);
     object->SetMl(frame);
   }
   const std::shared_ptr<const engine::Mesh> mesh = SmallMesh();
@@ -196,9 +243,11 @@
   BaseObject* instance = BaseObject::Alloc(host::Opolygon);
   doc.AppendObject(instance, parent->GetDown());
   engine::SetMesh(*instance, mesh);
-  AddTags(*parent->GetDown(), material);
+  AddTags(*parent->GetDown(), material, layer);
   // The phong tag goes on the instance, the polygon child's child.
-  parent->GetDown()->GetDown()->MakeTag(host::Tphong);
+  BaseTag* phong = parent->GetDown()->GetDown()->MakeTag(host::Tphong);
+  phong->SetName("phong tag");
+  Dress(*phong, layer, 306);
 }
 
 }  // namespace
@@ -212,19 +261,27 @@
   // "below" becomes the child of "layer", and "second" follows "layer" at the top.
   doc->AppendLayer(Layer("below", 0), layer);
   doc->AppendLayer(Layer("second", 0));
+  // Marks 100 to 104 go to the first material and its four shaders, 105 to 109 to the second.
+  LONG mark = 100;
   for (const char* name : {"wood", "stone"}) {
     BaseMaterial* made = BaseMaterial::Alloc(host::Mmaterial);
     doc->AppendMaterial(made);
     made->SetName(name);
+    Dress(*made, layer, mark++);
     BaseShader* stack = Shader(host::Xlayer, "stack");
     made->InsertShader(stack);
-    Shader(host::Xbitmap, "child")->InsertUnderLast(stack);
-    Shader(host::Xcolor, "second child")->InsertUnderLast(stack);
-    stack->InsertShader(Shader(host::Xfusion, "shader of a shader"));
+    BaseShader* child = Shader(host::Xbitmap, "child");
+    child->InsertUnderLast(stack);
+    BaseShader* second = Shader(host::Xcolor, "second child");
+    second->InsertUnderLast(stack);
+    BaseShader* nested = Shader(host::Xfusion, "shader of a shader");
+    stack->InsertShader(nested);
+    // Only now do all four belong to the document, as Dress needs it.
+    for (BaseShader* shader : {stack, child, second, nested}) Dress(*shader, layer, mark++);
     // The material's color shader links to the stack, a link inside the same material.
     made->GetDataInstance()->SetLink(host::MATERIAL_COLOR_SHADER, stack);
   }
-  AddSettings(*doc);
+  AddSettings(*doc, layer);
   AddObjects(*doc, doc->GetFirstMaterial(), layer);
   doc->InsertShader(Shader(host::Xcolor, "on the document"));
   // The layer after "layer" at the top is "second", since "below" is a child.
